The checks on damaged WAVE files lean almost entirely on the plain RIFF header. A file starting with BW64 is never tried, and RIFX and RF64 are tried only with an overlong list that refuses the file. The oversized INFO list built for the RIFX case also writes its entry's length in the wrong byte order. Please run the main WAVE layouts (refused, ending early, samples cut short, intact) behind all four headers, with lengths in each header's byte order, and confirm that an IFF file of another form is left alone.

CheckChunkFile promises to walk a file that begins with "RIFF", "RIFX", "RF64" or "BW64", and also a "FORM" file whose form is "AIFF" or "AIFC". The tests should hold it to that list. A mistake in recognising one header would hand FFmpeg a damaged file whole, which is exactly what the check exists to prevent. BW64 is the obvious hole. The other two less common headers deserve more than a refusal, because a refusal says little about how the walk steps from one chunk to the next.

The big-endian data has a fault of its own. `hugeInfoBig` writes the length of its LIST with `Size32(0x7d00001a, true)`, but its inner `Chunk("ICMT", 0x766d6c00, Text("abc"))` omits the byte-order argument that `fmtBig` passes. The entry's length therefore goes out low byte first, as 00 6C 6D 76. Read high byte first, as a RIFX file must be read, that is 0x006C6D76, about 7.1 million bytes. The comment above the two lists says the entry claims 1.9 GB, which holds for `hugeInfo` but not for `hugeInfoBig`.

The fault does not show today because the enclosing LIST already claims far more than the file holds, so a WAVE file with it before the samples is refused whatever the entry says. After the correction the entry is written as 76 6D 6C 00, and the expected result remains a refusal. The gain is that the bytes match their description, so a later case that relies on the inner entry does not start from wrong data.

I want one builder, `HugeInfo`, that takes the byte order and applies it to both lengths. Adding the missing `true` to the second definition would be the smallest correction, but the two near-identical expressions are how the mismatch came in. With one function, the two lists can differ only in byte order. The comment about the damaged file moves with it and says that both lengths follow the file's order.

For the headers themselves, I could put more rows into the existing table. That would repeat the same layouts several times with different identifiers, and each RIFX row would need its own big-endian versions of the format, sample and list chunks. A loop over pairs of identifier and byte order suits this better. Each pass builds its chunks once in the right order, then checks the same five layouts. A header that behaves differently from the others then stands out at once.

The five layouts cover the outcomes that matter for a sound file. An overlong list before the samples refuses the file. An overlong list directly after the samples ends the view where the samples end. An overlong chunk after the samples and a good list ends the view after that list. Samples cut short, and a file whose chunks all fit, are both read whole. The expected results follow from the documented contract, which treats the four headers alike.

Take a BW64 file with a 24-byte format chunk, a 16-byte sample chunk and the oversized list. The form ends at byte 12, so the samples end at 12 + 24 + 16 = 52, while the file has 75 bytes. The check should answer `refused` false and `endBytes` 52. If BW64 were not recognised, the answer would presumably be the whole file, with `endBytes` at -1, and the new expectation would fail. A refusal test alone would also catch that, but it would not pin down the position of the cut.

The RIFX pass tests the steps between chunks. The 8 bytes of samples are written with the length 00 00 00 08. Read in the wrong order, that becomes 0x08000000, which is 134217728 bytes, and the samples would look like a recording cut short. The result would be a whole view where 52 is expected. With a 24-byte list after the samples and then an overlong "bext" chunk, the expected end is 76, so the list's length has to be read in the right order too.

The contract also limits which "FORM" files are walked, and that limit needs a case. I use an "8SVX" form with a NAME chunk that claims 0x7fffff00 bytes and holds 4. In an AIFF file, such a chunk before the samples refuses the file. Behind another form, the contract gives no reason to walk the chunks, so the file should be passed whole. It belongs in the table beside the "not RIFF" case, since both are about leaving a file alone.

The new test needs the same checks that the table's loop makes: write the bytes, compare `refused` and `endBytes`, and confirm that `IsChunkFileWithOverlongChunk` agrees with the refusal. I move those into `ExpectView` and have both tests call it, so neither can check less than the other. `kWhole` and `kRefused` move to namespace scope for the same reason, along with the remark that only `refused` distinguishes a refused view from a whole one.

One detail changes with that move. The `ASSERT_TRUE` on writing the file now returns from `ExpectView` instead of ending the test function. A failed write still fails the test and now carries the case's name, but the later cases still run. That seems acceptable, since each case writes its own content and needs nothing from the one before. The pass's header goes into `SCOPED_TRACE`, so a failure reports both the header and the layout.

I leave out streamed samples, those with a length field of 0, in a RIFX file. `StreamedWaveDataBytes` takes a descriptor, a start and a size but no byte order, and the contract does not say how it reads trailing chunks in a big-endian file. An expectation there would be a guess. I also leave out an RF64 file whose real sizes sit in a separate chunk, because the contract does not mention that chunk. The comment at the top of the tests describes two of them, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Builds sound and video files byte by byte, many of them damaged, and checks how much of each the
  * chunk walk lets FFmpeg read. The byte builders nest: text and length fields make chunks, and
  * joined chunks make a list body or a whole file, so a length can disagree with the bytes it
- * covers. One test runs a table of small layouts through CheckChunkFile. The other writes larger
- * files and also limits the reads of the search for the end of streamed samples.
+ * covers. One test runs a table of small layouts through CheckChunkFile, another repeats the main
+ * WAVE layouts behind each RIFF header. The last writes larger files and also limits the reads of
+ * the search for the end of streamed samples.
  */
 #include "platform/audiofile/riff_chunk_check.h"
 
@@ -57,21 +58,39 @@
   return Chunk(id, uint32_t(body.size()), body, bigEndian);
 }
 
+// An INFO list of a few bytes claiming 2 GB, whose one entry claims 1.9 GB: the shape of the
+// damaged file that made FFmpeg allocate 1.9 GB. Both lengths are in the file's byte order.
+Bytes HugeInfo(bool bigEndian) {
+  return Join({Text("LIST"), Size32(0x7d00001a, bigEndian), Text("INFO"),
+               Chunk("ICMT", 0x766d6c00, Text("abc"), bigEndian)});
+}
+
 Bytes Riff(const char* id, const char* form, const Bytes& chunks, bool bigEndian = false) {
   // The length counts the form and the chunks but not the 8 bytes before them: chunks of 40 bytes
   // give 44, in a file of 52.
   return Join({Text(id), Size32(uint32_t(4 + chunks.size()), bigEndian), Text(form), chunks});
 }
 
+constexpr ChunkFileView kWhole{false, -1};
+// A refused view also keeps endBytes at -1, so only `refused` tells it from a whole file.
+constexpr ChunkFileView kRefused{true, -1};
+
+// Writes `bytes` as a file and checks how much of it FFmpeg may read. `name` tells the case.
+void ExpectView(const char* name, const Bytes& bytes, const ChunkFileView& expected) {
+  const std::string path = tarvel::test::TempPath("file");
+  ASSERT_TRUE(tarvel::test::WriteFileBytes(path, bytes)) << name;
+  const ChunkFileView view = CheckChunkFile(path.c_str());
+  EXPECT_EQ(view.refused, expected.refused) << name;
+  EXPECT_EQ(view.endBytes, expected.endBytes) << name;
+  // A view that merely ends early is not a refusal, so this has to be false for those cases.
+  EXPECT_EQ(IsChunkFileWithOverlongChunk(path.c_str()), expected.refused) << name;
+}
+
 TEST(RiffChunkCheck, RefusesOrBoundsTheChunksFfmpegWouldReadPastTheEnd) {
   const Bytes fmt = Chunk("fmt ", Bytes(16, 1));
   const Bytes fmtBig = Chunk("fmt ", Bytes(16, 1), true);
-  // An INFO list of a few bytes claiming 2 GB, whose one entry claims 1.9 GB: the shape of the
-  // damaged file that made FFmpeg allocate 1.9 GB.
-  const Bytes hugeInfo = Join({Text("LIST"), Size32(0x7d00001a, false), Text("INFO"),
-                               Chunk("ICMT", 0x766d6c00, Text("abc"))});
-  const Bytes hugeInfoBig = Join({Text("LIST"), Size32(0x7d00001a, true), Text("INFO"),
-                                  Chunk("ICMT", 0x766d6c00, Text("abc"))});
+  const Bytes hugeInfo = HugeInfo(false);
+  const Bytes hugeInfoBig = HugeInfo(true);
   const Bytes samples = Chunk("data", Bytes(8, 0));
   const Bytes cutSamples = Chunk("data", 4000, Bytes(8, 0));
   const Bytes info = Chunk("LIST", Join({Text("INFO"), Chunk("ISFT", Text("tool"))}));
@@ -98,9 +117,6 @@
   // The size of a WAVE file's header and `chunks`: where a view of it ends.
   auto waveUpTo = [](const Bytes& chunks) { return int64_t(12 + chunks.size()); };
 
-  constexpr ChunkFileView kWhole{false, -1};
-  // A refused view also keeps endBytes at -1, so only `refused` tells it from a whole file.
-  constexpr ChunkFileView kRefused{true, -1};
   struct Case {
     const char* name;
     Bytes bytes;
@@ -164,19 +180,50 @@
       {"AIFF, samples cut short", Riff("FORM", "AIFF", Join({comm, cutSound}), true), kWhole},
       {"AIFF whose chunks fit",
        Riff("FORM", "AIFF", Join({comm, sound, Chunk("NAME", Text("name"), true)}), true), kWhole},
+      // Only the forms AIFF and AIFC are walked: the same chunk refuses the AIFF file above.
+      {"FORM of another form, name claiming 2 GB",
+       Riff("FORM", "8SVX", Chunk("NAME", 0x7fffff00, Text("abcd"), true), true), kWhole},
       {"not RIFF", Join({Text("OggS"), Bytes(8, 0), hugeInfo}), kWhole},
       {"shorter than a header", Text("RIFF"), kWhole},
   };
-  for (const Case& c : cases) {
-    const std::string path = tarvel::test::TempPath("file");
-    ASSERT_TRUE(tarvel::test::WriteFileBytes(path, c.bytes));
-    const ChunkFileView view = CheckChunkFile(path.c_str());
-    EXPECT_EQ(view.refused, c.view.refused) << c.name;
-    EXPECT_EQ(view.endBytes, c.view.endBytes) << c.name;
-    // A view that merely ends early is not a refusal, so this has to be false for those cases.
-    EXPECT_EQ(IsChunkFileWithOverlongChunk(path.c_str()), c.view.refused) << c.name;
+  for (const Case& c : cases)
+    ExpectView(c.name, c.bytes, c.view);
+  EXPECT_FALSE(IsChunkFileWithOverlongChunk(tarvel::test::TempPath("missing").c_str()));
+}
+
+// The same layouts give the same views behind each RIFF header. RIFX alone stores its lengths high
+// byte first: read the other way, the 8 bytes of samples would claim 0x08000000 bytes and pass for
+// a recording cut short.
+TEST(RiffChunkCheck, GivesTheSameViewsBehindEachRiffHeader) {
+  struct Header {
+    const char* id;
+    bool bigEndian;
+  };
+  const Header headers[] = {{"RIFF", false}, {"RIFX", true}, {"RF64", false}, {"BW64", false}};
+  for (const Header& header : headers) {
+    SCOPED_TRACE(header.id);
+    const bool big = header.bigEndian;
+    const Bytes fmt = Chunk("fmt ", Bytes(16, 1), big);
+    const Bytes samples = Chunk("data", Bytes(8, 0), big);
+    const Bytes cutSamples = Chunk("data", 4000, Bytes(8, 0), big);
+    const Bytes info = Chunk("LIST", Join({Text("INFO"), Chunk("ISFT", Text("tool"), big)}), big);
+    const Bytes hugeInfo = HugeInfo(big);
+    const Bytes hugeBext = Chunk("bext", 5000, Bytes(4, 0), big);
+    auto wave = [&](std::initializer_list<Bytes> chunks) {
+      return Riff(header.id, "WAVE", Join(chunks), big);
+    };
+    // 12 + 24 + 16 = 52, and 24 more with the list.
+    const auto samplesEnd = int64_t(12 + fmt.size() + samples.size());
+    const int64_t infoEnd = samplesEnd + int64_t(info.size());
+
+    ExpectView("overlong list before the samples", wave({fmt, hugeInfo, samples}), kRefused);
+    ExpectView("overlong list after the samples", wave({fmt, samples, hugeInfo}),
+               {false, samplesEnd});
+    ExpectView("overlong chunk after the samples and a list",
+               wave({fmt, samples, info, hugeBext}), {false, infoEnd});
+    ExpectView("samples cut short", wave({fmt, info, cutSamples}), kWhole);
+    ExpectView("chunks that fit", wave({fmt, info, samples}), kWhole);
   }
-  EXPECT_FALSE(IsChunkFileWithOverlongChunk(tarvel::test::TempPath("missing").c_str()));
 }
 
 // A streaming recorder's file: the "data" length is 0 and its samples run up to the chunks that
